The preset list's rename, delete and move code each works out for itself which preset a highlighted row stands for. The row-to-preset offset is written out separately in all three. Moving up and moving down are two near copies with differently written limits. That makes an off-by-one easy to introduce and hard to spot.

Please rework the three operations so that one rule decides whether a row holds a preset and which preset it is, and so that a move has a single path for both directions. Results, error numbers and the timing of saves must stay exactly as they are.

The host's list numbers its rows from 0, while `table_` numbers its presets from 1. Rename, delete and move all have to cross that gap, and each does so in its own words. `RenamePreset` and `DeletePreset` both write `static_cast<size_t>(row) + 1` after their own range check. `MovePreset` stores `row + 1` in an `int16_t` called `chosen` and then derives its slots from that, as `chosen - 1` and `chosen` in one branch and as `chosen` and `chosen + 1` in the other.

`MovePreset` is the hardest to check. The upward branch tests `row < count` and `row > 0`, the downward branch tests `row < count - 1` and `row >= 0`, and both repeat `currentPreset_ != 0`. These limits are correct, but a reader has to prove that twice. The comment on `chosen` is a further warning sign: it says that the value is only used where `row < count`, because at `row` 32767 the narrowing of `row + 1` to `int16_t` no longer gives 32768. A variable that is only valid under a condition checked later is worth removing.

I want two small helpers in the anonymous namespace. `RowHoldsPreset` answers whether a row lies in 0 up to but not including the count. `SlotOfRow` raises `kSubscriptRange` when it does not, and otherwise returns the row plus 1. With the check inside the conversion, these edits cannot turn a row into a slot without testing it first. Private members of `ModPresets` would need a change to its header, and the helpers need nothing from the class except the count, so free functions that take the count as an argument fit better.

For the move, the useful observation is that both directions exchange two neighbouring rows. Only the upper row of the pair differs: it is `row - 1` when moving up and `row` when moving down. Once `upper` is known, `lower` is `upper + 1`, and the move is allowed exactly when both rows hold a preset. I considered keeping the two branches and only replacing the casts, but that would leave the two differently written limits in place, and they are the main obstacle to reading the function.

Take three presets and the last row, 2, highlighted, with `currentPreset_` not 0. Moving up today gives `chosen` 3 and calls `Swap` with 2 and 3. In the new form `upper` is 1 and `lower` is 2, which become slots 2 and 3, so `Swap` gets the same arguments in the same order. Moving down from row 2 fails today because 2 is not less than `count - 1`, which is 2. In the new form `lower` is 3, which is not below the count of 3, so the function returns without a swap or a refill.

The other boundaries agree as well. Row 0 moving up makes `upper` -1, which holds no preset, just as `row > 0` rejects it now. Row 3 of three presets moving up makes `lower` 3, which is rejected like the present `row < count`. A row of -1 moving down must not be mistaken for a move into row 0; `upper` is -1 there, so it is refused. The new variables are `int32_t`, so adding to or subtracting from an `int16_t` row cannot overflow.

Rename and delete treat a negative row differently, and that has to survive. `RenamePreset` returns silently when `row` is below 0, so that line stays ahead of the conversion. `DeletePreset` raises error 9 for -2, the value for no highlighted row, and `SlotOfRow` raises the same number before `Erase` is reached. One detail shifts: `Count()` is now evaluated even when the row is negative. Before the arrays exist it raises error 9 itself, so the number that the caller gets is unchanged.

In `MovePreset` I keep reading the row and then the count before looking at `currentPreset_`. Both calls can raise, and testing `currentPreset_` first would hide such an error whenever no preset is tuned. `FillPresetList` still runs only after a swap, and the move still does not save. Delete still refreshes the list before `SaveEdit`.

The existing tests already rename row 3 and expect `kSubscriptRange`, and they move presets in both directions. A useful test would pin the boundaries with three presets: up from rows 0 and 3, down from rows 2 and -1, all leaving the order alone, and up from row 2 and down from row 0 each exchanging exactly one pair.

@@ -15,6 +15,19 @@
 
 bool IsRadioScreen(const std::shared_ptr<Dispatch>& frm) {
   return host::Tag(frm).find(kRadioScreenTag) != std::string::npos;
+}
+
+// Whether `row` of the host's list, which counts from 0, holds one of `count` presets. The -2 of
+// a list without a highlighted row does not, nor does a row past the last preset.
+bool RowHoldsPreset(int32_t row, int32_t count) {
+  return row >= 0 && row < count;
+}
+
+// The table's slot for the preset in `row`: the table counts its presets from 1. Error 9 when
+// the row holds none.
+size_t SlotOfRow(int32_t row, int32_t count) {
+  if (!RowHoldsPreset(row, count)) Raise(kSubscriptRange);
+  return static_cast<size_t>(row) + 1;
 }
 
 // A name is one field of one line in the list file: a CR or LF in it would start a new line and
@@ -36,43 +49,35 @@
 
 void ModPresets::RenamePreset(const std::string& name, int16_t row) {
   if (row < 0) return;  // no row was highlighted when the edit began
-  if (row >= Count()) Raise(kSubscriptRange);
-  table_.SetName(static_cast<size_t>(row) + 1, OneLineName(name));
+  table_.SetName(SlotOfRow(row, Count()), OneLineName(name));
   SaveEdit();
 }
 
 void ModPresets::DeletePreset(const std::shared_ptr<Dispatch>& frm) {
   if (!IsRadioScreen(frm)) return;
   const int32_t row = host::ListValue(host::PL(frm)).ToInt32();
-  // No row highlighted (-2), or a row past the last preset: nothing is deleted.
-  if (row < 0 || row >= Count()) Raise(kSubscriptRange);
-  table_.Erase(static_cast<size_t>(row) + 1);
+  // No row highlighted (-2), or a row past the last preset: error 9, and nothing is deleted.
+  table_.Erase(SlotOfRow(row, Count()));
   RadioRefresh(frm);
   SaveEdit();
 }
 
-// Moves only while the tuned frequency is one of the presets (currentPreset is not 0), and never
-// past either end of the list.
+// Exchanges the preset in the highlighted row with its neighbour above (`up`) or below. Moves
+// only while the tuned frequency is one of the presets (currentPreset is not 0) and both rows
+// hold a preset, so never past either end of the list.
 void ModPresets::MovePreset(const std::shared_ptr<Dispatch>& frm, bool up) {
   if (!frm) return;
   if (host::EqualsFalse(host::ShowPL(frm))) return;
   if (!IsRadioScreen(frm)) return;
-  const int16_t row = host::PLValue(frm);
-  const int16_t count = Count();
-  const int16_t chosen = static_cast<int16_t>(row + 1);  // only used where row < count
-  bool moved = false;
-  if (up) {
-    if (row < count && currentPreset_ != 0 && row > 0) {
-      table_.Swap(static_cast<size_t>(chosen) - 1, static_cast<size_t>(chosen));
-      moved = true;
-    }
-  } else {
-    if (row < count - 1 && currentPreset_ != 0 && row >= 0) {
-      table_.Swap(static_cast<size_t>(chosen), static_cast<size_t>(chosen) + 1);
-      moved = true;
-    }
-  }
-  if (moved) FillPresetList(frm);
+  const int32_t row = host::PLValue(frm);
+  const int32_t count = Count();
+  if (currentPreset_ == 0) return;
+  // The two neighbouring rows that change places.
+  const int32_t upper = up ? row - 1 : row;
+  const int32_t lower = upper + 1;
+  if (!RowHoldsPreset(upper, count) || !RowHoldsPreset(lower, count)) return;
+  table_.Swap(SlotOfRow(upper, count), SlotOfRow(lower, count));
+  FillPresetList(frm);
 }
 
 }  // namespace halvane
